The "header chunks" list of `moviepacker-cli inspect`, in the text report and in the JSON `headerChunks` array, contains chunks that are not part of the header. When the header runs over several records, the `re` chunks that end those records appear in the list. When a damaged movie has no `mb` chunk, the list runs on to the end of the stream. Please leave `re` out and, when `mb` is missing, end the list before the first chunk that holds a sample or before `me`, whichever comes first. Both outputs must agree, because readers use this list to judge the header.

Both reports build the header chunk list in the same way. They walk `m.chunks` from the start, output every tag, and break after the first `mb`. That is right only if everything before `mb` is a header chunk and if `mb` is always there. Neither assumption holds for the movies this command has to describe.

The first assumption fails because `m.chunks` holds every chunk of the stream in order, including the `re` chunk that ends each database record. A header may continue in further records, so an `re` can stand between two header chunks. The loops do not look at the tag except to test for `mb`, so this `re` is output as if it belonged to the header. The second assumption fails on damaged files. The break is the only thing that ends the loop early, so without an `mb` the list takes in the tags of frame chunks, sound chunks, `me` and every later `re`.

Two examples show the difference. For a stream that starts with `mv`, `sh`, `re`, `sx`, `mb`, the present text report gives `header chunks: mv sh re sx mb`, and the new one gives `header chunks: mv sh sx mb`. For a stream of `mv`, `sh`, three chunks with frame samples, `me` and `re`, the present loops output all seven tags. The new code outputs `mv` and `sh`, provided the frame samples were decoded.

Since the two loops are copies of each other and now need more than one condition, I put the rule in one function, `headerTags`, which returns the tags for both reports. Patching each loop separately would be shorter at first, but the text and JSON lists could then drift apart. Returning strings is enough, because neither report uses anything else from the chunk. The vector of strings costs little next to the output itself.

For the missing `mb`, I could recognise sample chunks by their tags, but that would repeat knowledge that belongs to the movie reader. Each `FrameSample` and `SoundSample` already carries a pointer into `m.chunks`, and `gather` already dereferences those pointers without a check. The earliest of them marks where the samples begin. All the pointers refer to elements of the same vector, so comparing them with `std::min` is well defined. Taking the minimum over all samples also means that I need not rely on the order in which they are stored.

An `mb` that exists keeps its present meaning: the list goes up to and including the first one, even if a damaged stream has a sample chunk before it. I keep that because cutting at the sample would hide header chunks that follow it. The sample positions and `me` matter only when no `mb` is found. If `me` is missing too, the search returns the end of the chunks, so the list stops at the first sample or, with no samples, at the end. An empty stream gives an empty list. One point still has to be checked: whether the reader decodes samples at all when `mb` is absent. If it does not, `me` is the only boundary left, and sample tags before it would still be listed.

The effect on callers is small. A header that lies in one record and closes with `mb` gives the same list as before, in the same order. Scripts that read `headerChunks` see a difference only for headers with an `re` before `mb` and for streams without `mb`. The function only reads the movie, so `m.violations`, which decides the exit status, is not affected. The comments that describe the old cut at `mb` have to go, and the new function's comment states the full rule. It needs `<algorithm>` and `<vector>`.

A test should pin down a header spread over two records, expecting no `re` in either output and the header chunks on both sides of it still present. A second case should remove `mb` from a small movie with samples and check where the list ends. A third should use an ordinary header in one record and confirm that its list still ends with `mb`.

@@ -1,9 +1,11 @@
 // moviepacker-cli inspect: what a handheld movie database holds, and whether
 // its structure is sound.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/movie_reader.h"
 #include "tools/cli.h"
@@ -56,6 +58,31 @@
         s.soundFrames += a.frames;
     }
     return s;
+}
+
+// The tags of the header chunks in stream order, for both reports. The header ends with its first
+// "mb" chunk. A damaged movie may lack it, and then the list ends before the first chunk that holds
+// a sample or before "me", whichever comes first. The "re" chunks that end the records of a longer
+// header are not header chunks and are left out.
+std::vector<std::string> headerTags(const movie::Movie& m) {
+    const movie::Chunk* begin = m.chunks.data();
+    const movie::Chunk* end = begin + m.chunks.size();
+    const auto findTag = [&](const char* tag) {
+        return std::find_if(begin, end, [tag](const movie::Chunk& c) { return c.tag == tag; });
+    };
+    const movie::Chunk* stop = findTag("mb");
+    if (stop != end) {
+        ++stop;
+    } else {
+        stop = findTag("me");
+        // Sample chunks point into m.chunks, so the lowest pointer is the earliest chunk.
+        for (const movie::FrameSample& f : m.frames) stop = std::min(stop, f.chunk);
+        for (const movie::SoundSample& a : m.sounds) stop = std::min(stop, a.chunk);
+    }
+    std::vector<std::string> tags;
+    for (const movie::Chunk* c = begin; c != stop; ++c)
+        if (c->tag != "re") tags.push_back(c->tag);
+    return tags;
 }
 
 // Derives a rate from a duration in hundredths of a second: 50000 bytes over 250 hundredths is
@@ -80,11 +107,7 @@
                     m.records[i].offset, m.records[i].size, m.records[i].attributes,
                     m.records[i].uniqueId);
     std::printf("header chunks:");
-    // Tags are listed up to and including the first "mb" chunk, and chunks after it are left out.
-    for (const movie::Chunk& c : m.chunks) {
-        std::printf(" %s", c.tag.c_str());
-        if (c.tag == "mb") break;
-    }
+    for (const std::string& tag : headerTags(m)) std::printf(" %s", tag.c_str());
     std::printf("\n");
     // The same width and height fields are printed, labelled by whether the header carried a frame
     // size.
@@ -172,11 +195,8 @@
     // Closes the records array and then the database object that encloses it.
     j.endArray().endObject();
     j.key("headerChunks").beginArray();
-    // Uses the same cut as the text report, stopping after the first "mb" tag.
-    for (const movie::Chunk& c : m.chunks) {
-        j.value(c.tag);
-        if (c.tag == "mb") break;
-    }
+    // The same list as in the text report.
+    for (const std::string& tag : headerTags(m)) j.value(tag);
     j.endArray();
     j.key("hasFrameSize").value(h.hasFrameSize);
     j.key("width").value(h.width).key("height").value(h.height);
